When a course cannot be settled in one passage, because it keeps running into the scene's things, bending too hard or missing its pace, the whole song is flattened to a straight line. One stubborn spot costs every other passage its turns, climbs and dives. The flattened course also loses its pace, since the points keep only the forward part of their spacing.

A course that will not settle should first give up its shape around the trouble, and fly wholly straight only when that does not help. The straight course should keep the steered pace. Courses that settle today must come out unchanged.

In `shapeCourse`, the present loop runs up to `kRounds`, which is 80, rounds of `bendAway`, `ease` and `keepPace`. The course is returned as soon as one round finds no segment to push, none to ease and every segment on pace. If no round gets there, the code sets `x` and `y` of every point to zero and returns what is left. The fallback has no middle step between a fully shaped course and a flat one.

The cause is that the three helpers report only a `bool`. `bendAway` sets `pushed`, `ease` sets `changed` and `keepPace` clears `kept`, but by the time `shapeCourse` sees the answer, the segment that caused it is forgotten. With nothing but "something is still wrong", flattening everything is the only safe reaction. So the first need is for the helpers to say which segments they had to mend.

The fallback has a second weakness. It zeroes `x` and `y` but leaves `z` as the last round left it. Take a segment steered to a length of 100 units that runs at 40 degrees to the line. Its forward part is about 77 units, so after flattening the camera covers 77 units in the time meant for 100. Winding passages therefore slow down more than straight ones, and the pace no longer follows the loudness it was steered by. The lengths are still at hand in `steered.lengths`, so the straight course can be laid out from them and that segment is 100 units again.

I keep the `bool` results and give each helper a `mended` list to append to. Returning the list instead would also work, but it would touch the returns of all three functions. Keeping the `bool` leaves the acceptance condition word for word as it is: not pushed, not eased, and `keepPace` returning true. That matters because a course is accepted or refused by exactly this condition, and I do not want to move it by accident.

The segment numbers need one convention, because the helpers count differently. `bendAway` pushes points `segment + 1` and `segment + 2`, so its segment k runs between those two points, and `ease` uses the same numbering. `keepPace` counts by the starting point `i`, at `(i - 1)` segments of time, so it has to record `i - 1`. The comment on the new alias states the convention once for all three.

The rounds themselves move into a function, `settle`, which also gathers the trouble. Taking only the very last round would be fragile. `keepPace` runs only in a round that neither pushed nor eased, so a course can swing between being pushed and being paced, and the final round may show just one side of that. I gather the segments mended in the last 8 rounds instead. Earlier rounds are left out, since a segment mended once at the start and quiet afterwards is no reason to straighten anything.

For the retry I start again from the steered points rather than from the points the failed rounds left behind. Those have been pushed and eased up to 80 times and may be far from anything the song asked for. Starting from `steered.points` means that passages away from the trouble keep the shape they were steered with, and only the neighbourhood of the trouble changes.

Laying a stretch on the line abruptly would create a new kink at each end, so the offsets fade back in over three points. Suppose segment 10 will not settle. It runs from point 11 to point 12, and the first retry puts points 10 to 13 on the line. Point 14 keeps a third of its sideways and vertical offset, point 15 two thirds, and point 16 all of it. If point 14 was steered to `x` = 30, it now starts at 10. Today the same failure sets `x` to 0 for the whole song.

Each retry reaches one point further, and the troubled segments of earlier attempts stay in the list, so the straightened stretches can only grow. With four retries, the last one around segment 10 holds points 7 to 16 on the line. If that fails too, the whole course flies straight as it does now. The list also covers several stubborn spots at once, because each point takes the smallest share that any listed segment leaves it.

I considered pinning the straightened points to the line through all later rounds. `keepPace` moves every following point along when it scales a segment, so a pinned point would have to be pulled back after each pacing, and the check that had just passed would no longer describe the course returned. Treating the straightened shape as a new starting shape avoids that. The rounds may still shift those points a little, but an accepted course has passed exactly the same checks as before.

Courses that settle today have to stay identical. On the first attempt the list is empty, so every point keeps a share of exactly 1.0 and its coordinates are multiplied by 1.0. The rounds then run in the same order on the same values and return at the same round. Nothing new is drawn from the random engine either, so the result still depends only on the signals, the sections, the count and the seed.

The price is time for stubborn courses: at most five attempts of 80 rounds, so 400 rounds instead of 80. That is bounded, and it is paid only by songs that would otherwise lose their whole shape. Charting is an offline step as far as I can tell, so I accept it. The number of retries is a named constant if it ever needs lowering.

The wholly straight course starts at `kStart`, with point 0 one length behind it, and places each further point `lengths[i]` ahead of the previous one. On a straight line the distance flown over a segment equals the distance between its end points as long as the spline does not run backwards, which neighbouring paces between 0.6 and 1.6 should not cause. The header already describes the shipped loop's line as clear of everything, so moving points along it should bring no new collision.

Tests should pin down that a seed which settles now gives the same points as before. For a course that does not settle at first, they should check that the result still keeps the turn and bend limits and stays outside the keep-outs, and that some points remain off the line when a retry succeeds. For a wholly straight result, `distanceFlown` over each segment should match the steered pace. Finding such seeds probably takes a scan over many of them, since how a course fails depends on where the scene's things stand.

@@ -33,9 +33,16 @@
 constexpr double kPassageShare = 0.35;
 // A segment flown within this share of its steered length keeps its pace.
 constexpr double kPaceTolerance = 0.01;
-// Rounds of bending away, smoothing and pacing before the course flies
-// straight.
+// Rounds of bending away, smoothing and pacing before a course counts as one
+// that will not settle; what the last few of them still had to mend is where
+// the trouble is.
 constexpr int kRounds = 80;
+constexpr int kWatchedRounds = 8;
+// How often a course that will not settle is tried again with the passages
+// around its trouble straightened, each time one point further, before all of
+// it flies straight; and the points over which it returns to its own shape.
+constexpr int kStraightenings = 4;
+constexpr double kStraightenFade = 3.0;
 constexpr double kSampleSeconds = 0.25;
 
 // Uniform in [-1, 1) from the engine's own bits: the standard
@@ -121,10 +128,14 @@
     return path;
 }
 
+// Segments by number: segment k is flown from point k + 1 to point k + 2.
+// bendAway, ease and keepPace add the ones they had to mend to `mended`.
+using Segments = std::vector<std::size_t>;
+
 // Pushes the points of every segment passing through a keep-out away from
 // it, sideways to the flight, as far as its deepest sample lies inside; true
 // when one did. The start stays where it is.
-bool bendAway(std::vector<glm::dvec3>& points) {
+bool bendAway(std::vector<glm::dvec3>& points, Segments& mended) {
     const game::PathPoints path = asPath(points);
     const long segments = static_cast<long>(points.size()) - 3;
     const int samples = static_cast<int>(game::kSecondsPerSegment / kSampleSeconds);
@@ -156,6 +167,7 @@
         if (deepest > 0.0) {
             points[static_cast<std::size_t>(segment) + 1] += push;
             points[static_cast<std::size_t>(segment) + 2] += push;
+            mended.push_back(static_cast<std::size_t>(segment));
             pushed = true;
         }
     }
@@ -165,7 +177,7 @@
 // Eases the bends of every segment that turns or bends too hard: their
 // points move halfway towards their neighbours' midpoint, sideways only, so
 // the pace stays; true when one did.
-bool ease(std::vector<glm::dvec3>& points, double songEndMs) {
+bool ease(std::vector<glm::dvec3>& points, double songEndMs, Segments& mended) {
     const double fastest = kTurnMarginShare * game::kMaxTurnDegreesPerSecond;
     const double sharpest = kTurnMarginShare * game::shippedSharpestBend();
     const long segments = std::min(static_cast<long>(points.size()) - 3,
@@ -187,6 +199,7 @@
             eased[point].x = (points[point].x + middle.x) / 2.0;
             eased[point].y = (points[point].y + middle.y) / 2.0;
         }
+        mended.push_back(segment);
         changed = true;
     }
     points = eased;
@@ -199,7 +212,7 @@
 // a straight loud one. Each segment keeps its direction; the points after it
 // move along. True when every segment was within kPaceTolerance already.
 bool keepPace(std::vector<glm::dvec3>& points, const std::vector<double>& lengths,
-              double songEndMs) {
+              double songEndMs, Segments& mended) {
     const game::PathPoints path = asPath(points);
     // A segment's curve needs the point after its end: the last has none.
     const std::size_t segments = std::min(
@@ -210,7 +223,11 @@
         const double seconds = static_cast<double>(i - 1) * game::kSecondsPerSegment;
         const double flown = game::distanceFlown(path, seconds, seconds + game::kSecondsPerSegment);
         const double scale = flown > 0.0 ? lengths[i] / flown : 1.0;
-        kept = kept && std::abs(scale - 1.0) <= kPaceTolerance;
+        const bool onPace = std::abs(scale - 1.0) <= kPaceTolerance;
+        if (!onPace) {
+            mended.push_back(i - 1);
+            kept = false;
+        }
         paced[i + 1] = paced[i] + (points[i + 1] - points[i]) * scale;
     }
     for (std::size_t i = segments + 2; i < points.size(); ++i) {
@@ -218,6 +235,57 @@
     }
     points = paced;
     return kept;
+}
+
+// Bends the course away, eases it and paces it until a round finds nothing
+// left to mend; true when one did. Otherwise the segments mended in the last
+// kWatchedRounds rounds are added to `unsettled`.
+bool settle(std::vector<glm::dvec3>& points, const std::vector<double>& lengths, double songEndMs,
+            Segments& unsettled) {
+    for (int round = 0; round < kRounds; ++round) {
+        Segments mended;
+        const bool pushed = bendAway(points, mended);
+        const bool eased = ease(points, songEndMs, mended);
+        if (!pushed && !eased && keepPace(points, lengths, songEndMs, mended)) {
+            return true;
+        }
+        if (round >= kRounds - kWatchedRounds) {
+            unsettled.insert(unsettled.end(), mended.begin(), mended.end());
+        }
+    }
+    return false;
+}
+
+// The points with the passages around these segments laid on the shipped
+// loop's line: on it up to `reach` points either side of a segment, then
+// back to their own places over kStraightenFade points. Without segments the
+// points stay as they are.
+std::vector<glm::dvec3> straightened(std::vector<glm::dvec3> points, const Segments& segments,
+                                     int reach) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double at = static_cast<double>(i);
+        double share = 1.0;
+        for (const std::size_t segment : segments) {
+            const double first = static_cast<double>(segment) + 1.0;
+            const double away = std::max({first - at, at - (first + 1.0), 0.0});
+            share = std::min(share, std::clamp((away - reach) / kStraightenFade, 0.0, 1.0));
+        }
+        points[i].x *= share;
+        points[i].y *= share;
+    }
+    return points;
+}
+
+// The course straight along the shipped loop's line, each segment as long as
+// it was steered.
+std::vector<glm::dvec3> straightAhead(const std::vector<double>& lengths) {
+    std::vector<glm::dvec3> points(lengths.size());
+    points[1] = kStart;
+    points[0] = kStart + glm::dvec3(0.0, 0.0, lengths[0]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i + 1] = points[i] - glm::dvec3(0.0, 0.0, lengths[i]);
+    }
+    return points;
 }
 
 } // namespace
@@ -225,22 +293,19 @@
 game::PathPoints shapeCourse(const CourseSignals& signals, const std::vector<SongSection>& sections,
                              std::size_t count, std::uint64_t seed) {
     count = std::max<std::size_t>(count, 4);
-    Steered steered = steer(signals, sections, count, seed);
-    std::vector<glm::dvec3>& points = steered.points;
+    const Steered steered = steer(signals, sections, count, seed);
     const double songEndMs = static_cast<double>(signals.loudness.size()) * kSignalStepMs;
     const double flownMs = songEndMs + game::kPathPastSongEndMs;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool pushed = bendAway(points);
-        const bool eased = ease(points, flownMs);
-        if (!pushed && !eased && keepPace(points, steered.lengths, flownMs)) {
+    // The first attempt flies the course as steered; each later one starts
+    // from it again, straightened around all the trouble met so far.
+    Segments unsettled;
+    for (int attempt = 0; attempt <= kStraightenings; ++attempt) {
+        std::vector<glm::dvec3> points = straightened(steered.points, unsettled, attempt);
+        if (settle(points, steered.lengths, flownMs, unsettled)) {
             return asPath(points);
         }
     }
-    for (glm::dvec3& point : points) {
-        point.x = 0.0;
-        point.y = 0.0;
-    }
-    return asPath(points);
+    return asPath(straightAhead(steered.lengths));
 }
 
 } // namespace chart
